The progress benchmark runs each side once and prints that single run as the result, for the time and for the worker's peak heap. One disturbed run can therefore decide whether a goal looks met, and the output gives no hint of it. Please base both figures on the median of several runs per side, with the two sides taking turns, and print the lowest and highest value beside them. The existing RESULT lines should keep their wording. If a side does not finish, the case should fail before any progress figure is printed.

In progressUpdates each side is measured by one call of runIsolated. The result goes into oursRun for RibbonProgressBar and into peerRun for QProgressBar. The time line is printed from oursRun.ns and peerRun.ns, and the heap line from the two peakBytes values. Whatever happened during those two runs is the whole basis of both ratios, and the goals of 0.5 and 0.1 are judged against them.

That is thin evidence for this kind of work. A side has a worker making a million updates while another thread receives them, so its time depends on how the scheduler places both threads. The peak heap of the queued side depends on it too, because it is the backlog that the receiving thread has not yet worked off. Neither figure is a fixed property of the code that one run could establish.

The shared harness already has a position on this. OrvaneBench::nsOnce is meant for operations too long to repeat within a sample, and it still takes the median of three samples by default. The progress case bypasses it because a side returns a Run with two figures and a done flag, whereas nsOnce times a callable and returns one double. I want the same statistical treatment here without forcing a Run through that interface.

So I add a constant Rounds with the value 3, next to Updates, and keep every Run of each side in a std::vector. Three matches the harness default and keeps the extra cost bounded: the case goes from two measured runs to six. Five would give a steadier median, but the queued side is probably the slow one, and I prefer a benchmark that people still run without thinking twice.

The order of the runs matters as well. Running three of ours and then three of the peer would let a slow drift of the machine, such as a falling clock rate, fall mostly on the second group. I alternate instead: each round runs our side and then the peer. A drift then spreads over both vectors, and the ratio of the medians suffers less from it.

To summarise the runs I need the same three numbers for two members of different types, ns as a double and peakBytes as a qint64. A small template, spreadOf, takes a pointer to member, copies the values, sorts them and returns the least, the median and the most. Turning the byte counts into double would be shorter, but a QTextStream prints a large double in exponent form by default. That would alter the heap line, which prints whole bytes today.

The two figures are summarised independently. The median time and the median heap may therefore come from different rounds, and I accept that. Picking one representative Run by its time would print a heap peak that is arbitrary with respect to the other peaks. Each printed line makes a claim about one quantity, so each should use the median of that quantity.

An example shows the effect. Suppose our side takes 800 ms, 2100 ms and 820 ms in three rounds and the peer takes 2000 ms each time. Under the present lines a single run is printed, so an unlucky one gives 2100 / 2000, a ratio of 1.050, which misses the goal of 0.5. With the new lines the sorted values are 800, 820 and 2100. The median is 820, and the ratio is 0.410.

The median alone would hide that one round was far off, so the range is printed too. In the example the extra line gives 800.000 ms to 2.100 s for our side, using the harness's own formatNs. A reader sees at once that the machine was not quiet. The heap gets a matching line in whole bytes.

The existing output needs some care. Something may collect the lines that begin with RESULT, although I would still have to check that. I therefore leave both lines with their present wording and units, so that only the source of the numbers changes. The new lines begin with RANGE, and a collector that looks for RESULT at the start of a line does not pick them up as further results.

The present order of printing and checking has a second weakness. Both QVERIFY calls on done come after the two printouts, so an unfinished side still produces figures. Such a Run probably holds zeros, and report prints a ratio of 0.000 when our time is 0. A failed measurement of our side would then read like a goal met by a wide margin, just above the failure message.

With several rounds this becomes worse, because a zero would enter the sorted values and could shift the median unnoticed. I check done right after each run inside the loop. QVERIFY returns from the test function on failure, so neither a RESULT line nor a RANGE line for the progress case appears unless all six runs have finished. No check is lost: each side is now verified three times instead of once.

The median index is values.size() / 2, which is a true middle element only for an odd, non-empty set. A static_assert that Rounds % 2 equals 1 guards this at compile time. It rejects zero and negative counts too, so spreadOf never sees an empty vector in this case. On a platform where runIsolated falls through to its final return side(), the rounds share one process. Later rounds are then less isolated, but both sides are affected from the second round on, where today only the peer comes after another side.

What a test should pin down is mostly in the case already, namely that every run of both sides finishes. I do not turn the goals into assertions, since they are printed as goals today and a loaded machine would make the case fail at random. When reading the output, I would check that each median lies within its range and that the RESULT lines match the present ones in everything but the numbers.

@@ -16,12 +16,14 @@
 #include <QtWidgets/QCompleter>
 #include <QtWidgets/QProgressBar>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <vector>
 
 #if defined(Q_OS_UNIX)
 #include <sys/wait.h>
@@ -32,6 +34,11 @@
 namespace {
 
 const int Updates = 1000000;
+
+// How often each side of the progress case is run. The figures reported are
+// medians, as in the timing harness; an odd count has a run in its middle.
+const int Rounds = 3;
+static_assert(Rounds % 2 == 1, "the median needs an odd number of rounds");
 
 // What the worker thread's allocations hold on the heap, counted by the
 // allocator functions below: the events a side queues for the progress bar
@@ -150,6 +157,51 @@
     return side();
 }
 
+// One figure over all rounds of a side.
+template <typename T>
+struct Spread
+{
+    T least = 0;
+    T median = 0;
+    T most = 0;
+};
+
+// Each figure is taken on its own: the median time and the median heap may
+// come from different rounds. There must be at least one run.
+template <typename T>
+Spread<T> spreadOf(const std::vector<Run> &runs, T Run::*figure)
+{
+    std::vector<T> values;
+    values.reserve(runs.size());
+    for (const Run &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    Spread<T> spread;
+    spread.least = values.front();
+    spread.median = values[values.size() / 2];
+    spread.most = values.back();
+    return spread;
+}
+
+QString rangeText(const Spread<double> &ns)
+{
+    return OrvaneBench::formatNs(ns.least) + QLatin1String(" to ") + OrvaneBench::formatNs(ns.most);
+}
+
+QString rangeText(const Spread<qint64> &bytes)
+{
+    return QStringLiteral("%1 to %2 bytes").arg(bytes.least).arg(bytes.most);
+}
+
+// Prints the least and the most of a figure whose medians a RESULT line
+// holds; a word of its own at the start keeps the two kinds of line apart.
+template <typename T>
+void reportRange(const QString &name, const Spread<T> &ours, const QString &peerName, const Spread<T> &peer)
+{
+    QTextStream(stdout) << "RANGE " << name << ", " << Rounds << " rounds: ours " << rangeText(ours) << ", "
+                        << peerName << ' ' << rangeText(peer) << Qt::endl;
+}
+
 } // namespace
 
 // The program's allocator functions, counting the worker's blocks; the array,
@@ -180,7 +232,7 @@
 
 void bench_RibbonApp::progressUpdates()
 {
-    const Run oursRun = runIsolated([] {
+    const auto oursSide = [] {
         RibbonProgressBar ours;
         ours.setRange(0, Updates);
         return runWorker(
@@ -189,9 +241,9 @@
                     ours.setValueSafe(i);
             },
             [&ours]() { return ours.value() == Updates; });
-    });
-
-    const Run peerRun = runIsolated([] {
+    };
+
+    const auto peerSide = [] {
         QProgressBar peer;
         peer.setRange(0, Updates);
         return runWorker(
@@ -200,17 +252,36 @@
                     QMetaObject::invokeMethod(&peer, "setValue", Qt::QueuedConnection, Q_ARG(int, i));
             },
             [&peer]() { return peer.value() == Updates; });
-    });
-
-    OrvaneBench::report(QStringLiteral("progress: a million worker updates, time"), oursRun.ns,
-                        QStringLiteral("queued QProgressBar::setValue"), peerRun.ns, QStringLiteral("<= 0.5"));
-    QTextStream(stdout) << "RESULT progress: a million worker updates, peak heap held by the worker: ours "
-                        << oursRun.peakBytes << " bytes, queued QProgressBar::setValue " << peerRun.peakBytes
-                        << " bytes, ratio ours/peer "
-                        << QString::number(double(oursRun.peakBytes) / double(peerRun.peakBytes), 'g', 3)
+    };
+
+    // The sides take turns, so that a machine that slows down or speeds up
+    // meanwhile weighs on both. A side that did not finish has no figures
+    // worth printing and ends the case here.
+    std::vector<Run> oursRuns;
+    std::vector<Run> peerRuns;
+    for (int round = 0; round < Rounds; ++round) {
+        oursRuns.push_back(runIsolated(oursSide));
+        QVERIFY(oursRuns.back().done);
+        peerRuns.push_back(runIsolated(peerSide));
+        QVERIFY(peerRuns.back().done);
+    }
+
+    const QString peerName = QStringLiteral("queued QProgressBar::setValue");
+
+    const QString timeName = QStringLiteral("progress: a million worker updates, time");
+    const Spread<double> oursTime = spreadOf(oursRuns, &Run::ns);
+    const Spread<double> peerTime = spreadOf(peerRuns, &Run::ns);
+    OrvaneBench::report(timeName, oursTime.median, peerName, peerTime.median, QStringLiteral("<= 0.5"));
+    reportRange(timeName, oursTime, peerName, peerTime);
+
+    const QString heapName = QStringLiteral("progress: a million worker updates, peak heap held by the worker");
+    const Spread<qint64> oursHeap = spreadOf(oursRuns, &Run::peakBytes);
+    const Spread<qint64> peerHeap = spreadOf(peerRuns, &Run::peakBytes);
+    QTextStream(stdout) << "RESULT " << heapName << ": ours " << oursHeap.median << " bytes, " << peerName << ' '
+                        << peerHeap.median << " bytes, ratio ours/peer "
+                        << QString::number(double(oursHeap.median) / double(peerHeap.median), 'g', 3)
                         << " (goal <= 0.1)" << Qt::endl;
-    QVERIFY(oursRun.done);
-    QVERIFY(peerRun.done);
+    reportRange(heapName, oursHeap, peerName, peerHeap);
 }
 
 void bench_RibbonApp::searchPerKeystroke()
